The simulated board tests set the RAM address only as a whole, latching the high half again each time. No test therefore moves to another address within the same 256-byte block by latching the low half alone, although the board has a separate latch for each half. Please cover that for both writing and reading, so that a high half lost between bytes is noticed.

LatchAddress always performs the full sequence: it shifts the upper byte out and pulses 0x20, then shifts the lower byte out and pulses 0x10. Every address set through it therefore gets a fresh high half immediately before the low half. The board has two independent latches, and Address() combines them, so a caller can latch the high half once and then change only the low half. Nothing in LatchAddress allows that, so no case built on it depends on a high half that was latched for an earlier byte.

The low half of the sequence is already the last two statements of LatchAddress, so I move them into a helper, LatchLowAddress, and let LatchAddress call it. The order of line writes in LatchAddress stays exactly the same, and its comment about latching each half before shifting the next remains true. A flag on LatchAddress to skip the high half would be an alternative, but the call would then take a 16-bit address whose upper byte is ignored, which is misleading. A helper that takes a uint8_t says plainly what reaches the board.

For the new case I choose 0x12FF followed by a low half of 0x00. With LatchAddress, the second address has to be given as 0x1200, and 0x12 goes through the shift register and is latched a second time. With LatchLowAddress, only 0x00 is shifted and latched, and Address() must still give 0x1200. Going from 0xFF to 0x00 also shows that the low half is simply replaced: there is no carry that would turn the high half into 0x13. The data byte 0x5A passes through the shift register between the two addresses, so the test also shows that ordinary data traffic leaves the high latch alone.

Reading back needs some care, because the shift register still holds the last byte shifted out. After 0xA5 is written at 0x1200, an immediate read there could return 0xA5 from the register even if the load from the RAM did nothing. I therefore go back to 0x12FF first. Latching that low half leaves 0xFF in the register, so a result of 0x5A can only come from the RAM. The move to 0x1200 then leaves 0x00 in the register, and 0xA5 is equally conclusive. This order needs no extra clearing byte.

Besides the two RAM cells and the two bytes read, the test should pin down the counters. The low half is latched four times, once inside LatchAddress and three times alone, while the high half is latched once. That count proves that the sequence really relied on the first high latch. Two RAM writes and two loads are expected, and Faults() should stay empty, since the processor is held throughout and the strobes are the ones that the existing helpers already use.

@@ -31,14 +31,20 @@
     board.WriteData(kHeld);
 }
 
+// Latches address bits 0-7 alone; bits 8-15 keep what was latched before.
+void LatchLowAddress(SimulatedBoard& board, uint8_t low)
+{
+    ShiftOut(board, low);
+    Pulse(board, kHeld | 0x10);
+}
+
 // Both halves pass through the one shift register, so each must be latched before the next is
 // shifted: for 0x1234, 0x12 with 0x20, then 0x34 with 0x10.
 void LatchAddress(SimulatedBoard& board, uint16_t address)
 {
     ShiftOut(board, static_cast<uint8_t>(address >> 8));
     Pulse(board, kHeld | 0x20);
-    ShiftOut(board, static_cast<uint8_t>(address));
-    Pulse(board, kHeld | 0x10);
+    LatchLowAddress(board, static_cast<uint8_t>(address));
 }
 
 uint8_t ReadByte(SimulatedBoard& board)
@@ -86,6 +92,31 @@
     EXPECT_EQ(m_board.Count().highLatches, 1u);
     EXPECT_EQ(m_board.Count().ramWrites, 1u);
     EXPECT_EQ(m_board.Count().ramLoads, 1u);
+    EXPECT_TRUE(m_board.Faults().empty());
+}
+
+TEST_F(SimulatedBoardTest, LatchingTheLowHalfAloneKeepsTheHighHalf)
+{
+    LatchAddress(m_board, 0x12FF);
+    ShiftOut(m_board, 0x5A);
+    Pulse(m_board, 0x48);
+    // From 0xFF to 0x00 the high half stays 0x12: the latches do not count or carry.
+    LatchLowAddress(m_board, 0x00);
+    EXPECT_EQ(m_board.Address(), 0x1200);
+    ShiftOut(m_board, 0xA5);
+    Pulse(m_board, 0x48);
+    EXPECT_EQ(m_board.Ram()[0x12FF], 0x5A);
+    EXPECT_EQ(m_board.Ram()[0x1200], 0xA5);
+
+    // Each read finds the low address in the register, so the value can only come from the RAM.
+    LatchLowAddress(m_board, 0xFF);
+    EXPECT_EQ(ReadByte(m_board), 0x5A);
+    LatchLowAddress(m_board, 0x00);
+    EXPECT_EQ(ReadByte(m_board), 0xA5);
+    EXPECT_EQ(m_board.Count().lowLatches, 4u);
+    EXPECT_EQ(m_board.Count().highLatches, 1u);
+    EXPECT_EQ(m_board.Count().ramWrites, 2u);
+    EXPECT_EQ(m_board.Count().ramLoads, 2u);
     EXPECT_TRUE(m_board.Faults().empty());
 }
 
